When the set-config endpoint receives a body with several badly typed values, the decoding error it gets names only the first one. With `{"led_mode": 5, "led_mi": "yes"}`, the caller hears about `led_mode`, fixes it, sends the body again and only then learns about `led_mi`.

The error from `parsePipelineConfig` should name every known key whose value cannot be read, in the order in which the keys are written to the file, so that a body can be corrected in one go. A body with a single fault, or one that is not a JSON object, should keep the message it gives today. Which bodies are accepted must not change.

`parsePipelineConfig` builds a `RecordReader` from the text, runs `json::readFields` over `kFields`, and returns `reader.status()` if anything went wrong. The reader does go on to the remaining fields after a bad value, but its status keeps only the first error it met. Any later fault is therefore noticed and then forgotten, and the function has nothing more to return than that first message.

This matters because of who calls it. The set-config endpoint passes the returned status straight back, so this message is what the sender has to work with. Take `{"led_mode": 5, "led_mi": "yes"}`. `LedMode` is a string and `LedMi` is a bool, so both values are wrong. At present the status names `led_mode` and says nothing about `led_mi`. After the sender corrects the first value, the second request fails as well, this time on `led_mi`.

The most direct remedy would be a reader that collects all its errors. That type serves other records too, and its status is documented as keeping the first error, so changing it would alter messages far from the lighting settings. The need is specific to this decoder, and the reader already offers enough to meet it here: `find` returns the value chosen for a key, and a fresh reader over a small object has a fresh status.

So I add `fieldError`, which takes the reader and one entry of the field table. It looks the key up with `find` and returns OK if that gives `nullptr`, which is the case for an absent or null key. Otherwise it puts the value into an object of its own under the table's key and reads that one field through `json::readFields` into a scratch `PipelineConfig`. The rules for types, fractions and ranges stay where they are, and I do not restate them per type. The scratch record is thrown away, because only the verdict is wanted.

I also considered copying the whole reader once per field. That would be shorter, but it would duplicate the entire document for each table entry, including members the table does not know. A copied reader would also carry over the error already recorded, so I would have to take the copies before the first pass, even for valid bodies. Using `find` copies only the values that belong to known keys, and only once a body has already failed.

`allErrors` then walks `kFields`, joins the messages with "; " and counts them. For the example body it finds two errors and returns one status holding the `led_mode` message, the separator and the `led_mi` message. The order is that of the table, which is also the order of the first pass, so the message that is returned alone today comes first in the longer text. I extend the comment above `kFields` to say so, since the order of the table now has a second effect.

When the count is below two, `allErrors` returns `reader.status()` unchanged. For `{"led_mode": 5}` this means exactly the message of today, without relying on the second read to word it identically. The same branch covers text that does not parse, such as `{`, and a document such as `[1]`. In those cases there should be no member for `find` to return, so the count stays at zero and the reader's own error goes out. Listing one complaint per key would be wrong there, because the fault lies in the document and not in any field.

Key matching deserves a thought, because the reader also accepts a key that differs only in ASCII case. `find` follows the same matching rules as the reads, so `{"LED_MODE": 5}` leads to the same value in both passes. Storing it under `field.key` gives the second reader an exact match. Keys that the table does not contain are never looked up, so they stay ignored and do not appear in the message.

The decision to accept or reject is still made by the first pass alone. `allErrors` runs only after `reader.status()` has already failed, and `*out = c` still comes after that return, so a rejected body leaves the caller's struct untouched. A valid body costs nothing extra. The added work on a rejected one is a lookup for each table entry and a small read for each known key that has a value.

I leave `applyPipelineConfigFile` with its single pass. It returns nothing, and all it asks of the reader is whether the text is valid, so gathering messages there would be wasted work. Since the two decoders now differ in one more respect, I note the reason beside its check and mention the endpoint's behaviour in the comment at the top of the file.

A test should pin down that the body with bad `led_mode` and `led_mi` fails with a message that contains both keys, `led_mode` first, and that the struct passed in is unchanged. A second case should show that a body with one bad value gives a message without the separator, and a third that `[1]` gives one error and not a list. A check elsewhere that compares the full text for a body with several faults would need the longer message. The existing expectations on `parsePipelineConfig` look only at `ok()`, so they should hold as they are.

@@ -2,9 +2,14 @@
  * Converts the lighting and trigger settings between JSON text and a struct, and guards the copy
  * in effect with a mutex. One field table drives both decoding and encoding, so a key is spelled
  * the same way in both directions. Decoding fills a local struct first and copies it out on
- * success. The file path fills in defaults, while the endpoint's path does not.
+ * success. The file path fills in defaults, while the endpoint's path does not. The endpoint's path
+ * names every key it cannot read in its error, so that the sender can correct them all at once.
  */
 #include "lighting/pipeline_config.h"
+
+#include <span>
+#include <string>
+#include <utility>
 
 #include "json/fields.h"
 #include "platform/file_util.h"
@@ -13,7 +18,8 @@
 namespace act {
 namespace {
 
-// The thirteen keys of the file, in the order they are written.
+// The thirteen keys of the file, in the order they are written. Decoding errors are listed in the
+// same order.
 constexpr json::Field<PipelineConfig> kFields[] = {
     {"trigger_mode", &PipelineConfig::TriggerMode},
     {"led_mode", &PipelineConfig::LedMode},
@@ -29,6 +35,37 @@
     {"led_mi", &PipelineConfig::LedMi},
     {"ilm_status_enabled", &PipelineConfig::IlmStatusEnabled},
 };
+
+// The error of reading one field from reader's object, whatever the other fields hold; OK when its
+// key is absent, null or has a fitting value. The value is read again from an object of its own,
+// because a reader keeps only the first error it meets.
+Status fieldError(const json::RecordReader& reader, const json::Field<PipelineConfig>& field) {
+  const json::Value* given = reader.find(field.key);
+  if (given == nullptr) return Status::OK();
+  json::Object alone;
+  alone.set(field.key, *given);
+  json::RecordReader single{json::Value(std::move(alone))};
+  PipelineConfig scratch;
+  json::readFields(single, std::span(&field, 1), &scratch);
+  return single.status();
+}
+
+// The errors of all fields that a failed reader could not read, joined by "; " in the order of
+// kFields. A single error, or one of the document itself (no JSON, no object), is the reader's own
+// status unchanged.
+Status allErrors(const json::RecordReader& reader) {
+  std::string messages;
+  int count = 0;
+  for (const auto& field : kFields) {
+    const Status error = fieldError(reader, field);
+    if (error.ok()) continue;
+    if (count > 0) messages += "; ";
+    messages += error.message();
+    ++count;
+  }
+  if (count < 2) return reader.status();
+  return Status::Error(std::move(messages));
+}
 
 // The values the file gives the last seven fields when it lacks their keys
 // (or gives them as null); the first six then stay empty or 0.
@@ -68,6 +105,8 @@
   setFileDefaults(&read);
   json::RecordReader reader = json::RecordReader::fromText(text);
   json::readFields(reader, kFields, &read);
+  // Only validity matters here: no error is returned, so the faulty keys are not gathered as
+  // parsePipelineConfig does.
   if (reader.status().ok()) {
     *config = read;
   } else {
@@ -93,7 +132,9 @@
   PipelineConfig c;
   json::RecordReader reader = json::RecordReader::fromText(text);
   json::readFields(reader, kFields, &c);
-  if (!reader.status().ok()) return reader.status();
+  // The reader's status holds the first error only. The others are looked for once the text is known
+  // to be invalid, so a valid one is read just once.
+  if (!reader.status().ok()) return allErrors(reader);
   *out = c;
   return Status::OK();
 }
